The mission reader cannot be compiled against the Windows COM headers. It builds its automation strings as if their code unit were always `char16_t`, and it qualifies `FAILED` with a namespace although Windows defines it as a macro. It also counts its references to the mission object by hand, so an exception at the wrong moment leaks one. Make this code compile with both the system's COM types and our stand-ins, and have each reference it acquires released on every path, including when an exception is thrown. Results, texts and release order must stay as they are for callers.

The platform layer has two faces: the system's COM types on Windows and our own stand-ins elsewhere. `platform/com.h` is written so that client code reads the same over both. This reader does not keep to that. It works over the stand-ins only because their `OLECHAR` happens to be `char16_t` and their `FAILED` happens to be a real function in namespace `platform`.

The first obstacle is the pair of string classes. `InString` passes `wide.data()`, a `const char16_t*`, straight to `SysAllocStringLen`. `OutString::bytes` builds a `std::u16string_view` directly from a `BSTR`. On Windows the code unit of an automation string is `wchar_t`, which has the same size but is a distinct type, so neither expression compiles there. The conversion needs a cast, and `platform/com.h` already does it once, in `AllocOleText` and `OleText`.

The second obstacle is the spelling `platform::FAILED(...)`, used after `QueryInterface`, after `CoCreateInstance` and after `EnsureServerRegistered`. With the Windows headers `FAILED` is a function-like macro, so the qualified form expands to `platform::` followed by a parenthesized expression, which is a syntax error. The convention stated in `com_windows.h`, and followed by `CreateVYRMission` in the interface header, is a function-local `using namespace platform` and the unqualified name. I follow that convention in the three functions concerned. A small wrapper function would also work, but it would introduce a second way to solve a problem the project has already settled.

The third weakness is ownership, and it matters on every platform. `CreateMissionReader` receives a counted reference in a `void*` and passes it to `std::make_unique`. If that allocation throws, no one owns the reference, and the object is never released. `ParseMessagesOf` has the same gap: it calls `MessagesOf` between acquiring the second interface and calling `Release`, and a function that returns a vector of strings can run out of memory.

These problems have one cause: the file reimplements what `platform::BStr` and `platform::ComPtr` provide. `BStr` allocates from a `std::u16string_view`, frees its string on destruction, and exposes its text through `View()` with the cast included. `ComPtr` adopts a reference and releases it on destruction. Using them removes the type problem and the leak together, whereas adding casts to the present classes would leave the manual `Release` calls in place.

I keep `InString` and `OutString` as thin classes over a `BStr` member instead of removing them. They carry the knowledge that matters here, namely that the editor's text is code-page bytes, and they keep `get()`, `put()` and `bytes()` for the code that uses them. Replacing them with bare `BStr` objects would spread the conversion calls over all those users without any gain. Their destructors and deleted copy operations become unnecessary, because `BStr` frees its own string and cannot be copied.

The text itself must come out the same. For the single byte 0xE9, `Cp1252ToUtf16` gives one code unit, 0x00E9, and today that is allocated with length 1. `BStr` passes the same pointer and length through `AllocOleText`, so the string is identical. In the other direction, a null `BSTR` returns an empty `std::string` today through an explicit check. With the new code `View()` gives an empty view for null, and `Utf16ToCp1252` turns that into an empty string. Embedded zeros survive as well, since `View()` takes its length from `SysStringLen`.

One detail of `put()` improves. At present it returns the address of `value_` unconditionally, so passing the same `OutString` to a second call overwrites the first string's pointer and leaks that string. `BStr::Put` frees what it holds before returning the slot. The comment that limits an object to one call therefore stops being true and has to be rewritten.

`SecondInterface` returns a `ComPtr<IVYRMission2>`, which is empty when the library offers only `IVYRMission`. A successful `QueryInterface` adds a reference and the holder takes it. On failure I rely on the COM rule that the out-pointer is left null, so the holder has nothing to release. `PutVoid()` supplies the `void**`, in the same way that `CreateVYRMission` uses it.

In `VyrMissionReader` the constructor takes the holder by value and moves it into `mission_`. The initializer of `second_` must then read `mission_`, not the parameter, because the parameter is empty after the move. This is safe because `mission_` is declared before `second_` and is therefore initialized first. The same declaration order preserves the release order: members are destroyed in reverse, so `second_` goes first and `mission_` last, exactly as the present destructor does it. I record this next to the members, because reordering them would break both points.

The explicitly deleted copy operations of `VyrMissionReader` have to stay. Raw pointers made copying dangerous, but a `ComPtr` can be copied and adds a reference when it is. Without the deletions the reader could be duplicated silently. That would be sound for the counts, but it is not something a reader is meant to allow.

A few expressions need adjusting because `ComPtr` is not a pointer. It has no comparison with `nullptr`, so those tests become boolean tests or compare `Get()`. It has no `operator->*` either, so the member-function-pointer calls in `Text`, `Number` and `Count` go through `Get()`. Plain calls such as `second_->GetForceCount(&count)` work unchanged through `operator->`. The public functions keep their signatures, so the importer and the benchmark, which obtain and query a reader through them, need no change.

The reference counts show the difference. Suppose a caller holds one reference and calls `ParseMessagesOf` on a library with both interfaces. The query raises the count to 2, and a normal return brings it back to 1, both today and with the holder. If `MessagesOf` throws, today the count stays at 2 and the object outlives its last user, whereas the holder brings it back to 1 during unwinding. In `CreateMissionReader`, a failed allocation of the reader leaves the new object at count 1 today, and with the holder it drops to 0.

A test should use a fake `IVYRMission2` that counts `AddRef` and `Release`. It should check that `ParseMessagesOf` leaves the count where it found it, both when the second interface is offered and when `QueryInterface` refuses it, and once more when the fake throws from `GetParseMessageCount`. The existing import tests probably cover the string conversions already. The Windows side is best pinned by compiling this source there, since what goes wrong today is a compile error and not a wrong result.

@@ -1,9 +1,12 @@
 // The mission reader backed by the library's VYRMission class, created by class identifier and
 // called through its table of operations. Strings cross as automation strings in UTF-16 and are
-// kept in the editor as code-page bytes.
+// kept in the editor as code-page bytes. Strings and references are held by the platform layer's
+// BStr and ComPtr, so the file reads the same over the system's COM and over our stand-ins.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/script/mission_reader.h"
@@ -25,40 +28,27 @@
 // An automation string made from code-page bytes, freed with the object.
 class InString {
  public:
-  explicit InString(const std::string& bytes) {
-    // Converts the code-page bytes to UTF-16 and allocates the string with the converted length.
-    const std::u16string wide = platform::Cp1252ToUtf16(bytes);
-    value_ = platform::SysAllocStringLen(wide.data(), static_cast<platform::UINT>(wide.size()));
-  }
-  ~InString() { platform::SysFreeString(value_); }
-  // Copying is deleted so that each allocated string is freed exactly once.
-  InString(const InString&) = delete;
-  InString& operator=(const InString&) = delete;
-  BSTR get() const { return value_; }
+  // Converts the code-page bytes to UTF-16 and allocates the string with the converted length.
+  explicit InString(const std::string& bytes) : value_(platform::Cp1252ToUtf16(bytes)) {}
+  BSTR get() const { return value_.Get(); }
 
  private:
-  BSTR value_ = nullptr;
+  // Cannot be copied, and so neither can this object: each allocated string is freed exactly once.
+  platform::BStr value_;
 };
 
 // An out-parameter string: starts null, converted to code-page bytes and freed with the object.
 class OutString {
  public:
-  OutString() = default;
-  ~OutString() { platform::SysFreeString(value_); }
-  OutString(const OutString&) = delete;
-  OutString& operator=(const OutString&) = delete;
-  // The callee writes a newly allocated string here. The object should be passed to one call only,
-  // since the destructor frees only the last value held.
-  BSTR* put() { return &value_; }
-  std::string bytes() const {
-    // A null string, for example one left by a failed call, reads as empty. Otherwise the length
-    // comes from SysStringLen rather than from a terminator.
-    if (value_ == nullptr) return {};
-    return platform::Utf16ToCp1252(std::u16string_view(value_, platform::SysStringLen(value_)));
-  }
+  // The callee writes a newly allocated string here. A string held from an earlier call is freed
+  // first, so the object may be passed to several calls in turn.
+  BSTR* put() { return value_.Put(); }
+  // A null string, for example one left by a failed call, reads as empty. Otherwise the length
+  // comes from SysStringLen rather than from a terminator.
+  std::string bytes() const { return platform::Utf16ToCp1252(value_.View()); }
 
  private:
-  BSTR value_ = nullptr;
+  platform::BStr value_;
 };
 
 // The first interface takes 16-bit indices. The int is narrowed modulo 2^16, so 40000 becomes
@@ -67,13 +57,14 @@
   return static_cast<std::int16_t>(value);
 }
 
-// The wider interface of the same object, or null (with nothing held) when the library lacks it.
-IVYRMission2* SecondInterface(IVYRMission& mission) {
-  void* second = nullptr;
-  // A successful QueryInterface adds a reference, which the caller must Release; on failure
-  // nothing is held.
-  if (platform::FAILED(mission.QueryInterface(automation::IID_IVYRMission2, &second))) return nullptr;
-  return static_cast<IVYRMission2*>(second);
+// The wider interface of the same object, or an empty holder when the library lacks it.
+platform::ComPtr<IVYRMission2> SecondInterface(IVYRMission& mission) {
+  using namespace platform;  // FAILED is a macro on Windows: named unqualified
+  platform::ComPtr<IVYRMission2> second;
+  // A successful QueryInterface adds a reference, which the holder releases; on failure nothing
+  // is held.
+  if (FAILED(mission.QueryInterface(automation::IID_IVYRMission2, second.PutVoid()))) return {};
+  return second;
 }
 
 std::vector<ScriptMessage> MessagesOf(IVYRMission2& mission) {
@@ -95,12 +86,10 @@
  public:
   // Takes over the reference held by `mission` and asks for the second interface once, so
   // ReadsForcesAndTeams gives the same answer for the reader's whole life.
-  explicit VyrMissionReader(IVYRMission* mission) : mission_(mission), second_(SecondInterface(*mission)) {}
-  // Releases both references that the reader holds, the optional second one first.
-  ~VyrMissionReader() override {
-    if (second_ != nullptr) second_->Release();
-    mission_->Release();
-  }
+  // The query goes through mission_, since the parameter is empty once it has been moved from.
+  explicit VyrMissionReader(platform::ComPtr<IVYRMission> mission)
+      : mission_(std::move(mission)), second_(SecondInterface(*mission_.Get())) {}
+  // The holders could be copied, but a reader is not meant to be.
   VyrMissionReader(const VyrMissionReader&) = delete;
   VyrMissionReader& operator=(const VyrMissionReader&) = delete;
 
@@ -206,7 +195,7 @@
   }
 
   // Forces and teams are read only through the second interface.
-  bool ReadsForcesAndTeams() override { return second_ != nullptr; }
+  bool ReadsForcesAndTeams() override { return second_.Get() != nullptr; }
   int GetForceCount() override {
     std::int32_t count = 0;
     // second_ is used without a check: these force and team queries may only be made after
@@ -250,19 +239,20 @@
   std::vector<ScriptMessage> ParseMessages() override {
     // Checks for the second interface itself, so it may be asked of any library; one that offers
     // only IVYRMission gives an empty list.
-    return second_ == nullptr ? std::vector<ScriptMessage>() : MessagesOf(*second_);
+    return second_ ? MessagesOf(*second_.Get()) : std::vector<ScriptMessage>();
   }
 
  private:
+  // The holders have no operator->*, so calls by member-function pointer go through Get().
   std::string Text(HRESULT (IVYRMission::*get)(BSTR*)) {
     OutString value;
-    (mission_->*get)(value.put());
+    (mission_.Get()->*get)(value.put());
     return value.bytes();
   }
   int Number(HRESULT (IVYRMission::*get)(std::int16_t*)) {
     // Starts at 0, so a failed call returns 0.
     std::int16_t value = 0;
-    (mission_->*get)(&value);
+    (mission_.Get()->*get)(&value);
     return value;
   }
 
@@ -270,50 +260,52 @@
   int Count(HRESULT (IVYRMission::*get16)(std::int16_t*), HRESULT (IVYRMission2::*get32)(std::int32_t*)) {
     // Falls back to the 16-bit getter when the library has no second interface. Its result is then
     // at most 32767.
-    if (second_ == nullptr) return Number(get16);
+    if (!second_) return Number(get16);
     std::int32_t value = 0;
-    (second_->*get32)(&value);
+    (second_.Get()->*get32)(&value);
     return value;
   }
 
-  // Owned: holds the reference handed over at construction.
-  IVYRMission* mission_;
-  // Owned when non-null; released in the destructor.
-  IVYRMission2* second_;  // null for a library that offers only IVYRMission
+  // The order of these two matters: second_ is initialized from mission_, and it is released
+  // before mission_ because members are destroyed in reverse.
+  // Holds the reference handed over at construction.
+  platform::ComPtr<IVYRMission> mission_;
+  platform::ComPtr<IVYRMission2> second_;  // empty for a library that offers only IVYRMission
 };
 
 }  // namespace
 
 std::unique_ptr<MissionReader> CreateMissionReader(Status& status) {
-  void* object = nullptr;
+  using namespace platform;  // FAILED is a macro on Windows: named unqualified
+  // Owns the new object from the start, so it is released if the reader cannot be allocated.
+  platform::ComPtr<IVYRMission> mission;
   std::string reason;
-  const HRESULT hr =
-      platform::CoCreateInstance(automation::CLSID_VYRMission, automation::IID_IVYRMission, &object, &reason);
+  const HRESULT hr = platform::CoCreateInstance(automation::CLSID_VYRMission, automation::IID_IVYRMission,
+                                                mission.PutVoid(), &reason);
   // A success code that delivers no object is treated as a failure too.
-  if (platform::FAILED(hr) || object == nullptr) {
+  if (FAILED(hr) || !mission) {
     status = Status::Error("The class VYRMission of vyrparser cannot be created: " +
                            (reason.empty() ? platform::DescribeHResult(hr) : reason) + ".");
     return nullptr;
   }
   status = Status::Ok();
   // The new reader takes over the object's reference.
-  return std::make_unique<VyrMissionReader>(static_cast<IVYRMission*>(object));
+  return std::make_unique<VyrMissionReader>(std::move(mission));
 }
 
 std::vector<ScriptMessage> ParseMessagesOf(IVYRMission& mission) {
-  IVYRMission2* second = SecondInterface(mission);
-  if (second == nullptr) return {};
-  std::vector<ScriptMessage> messages = MessagesOf(*second);
-  // Releases only the reference SecondInterface added; the caller's reference to `mission` is not
-  // touched.
-  second->Release();
-  return messages;
+  // Releases only the reference SecondInterface added, also when reading the messages throws; the
+  // caller's reference to `mission` is not touched.
+  const platform::ComPtr<IVYRMission2> second = SecondInterface(mission);
+  if (!second) return {};
+  return MessagesOf(*second.Get());
 }
 
 Status EnsureMissionLibraryRegistered(const std::string& library_path) {
+  using namespace platform;  // FAILED is a macro on Windows: named unqualified
   std::string message;
   const HRESULT hr = platform::EnsureServerRegistered(automation::CLSID_VYRMission, library_path, &message);
-  if (platform::FAILED(hr)) {
+  if (FAILED(hr)) {
     return Status::Error(
         message.empty() ? "cannot register " + library_path + ": " + platform::DescribeHResult(hr) : message);
   }
